When twctl cannot use part of an account, it does not say which part. A reply that is refused as "not an account" is printed whole, and the reader has to find the fault. A fate whose value is not an unsigned number is left out silently, so the closing line can claim that packets have no fate although the reply names one. Please have the refusal also state the first thing that is wrong, and have a closing line that says "no" name the fates that were left out, with their values. Existing wording, exit statuses and "closes: yes" should stay as they are.

An account is read in readAccount, which tests five things in one condition: the value is an object, it has "tagPackets", it has "fates", the first is an unsigned number and the second is an object. The result is a single bool. By the time askAccount prints its message, the information about which test failed is gone, so all it can do is print the reply and set exitTrouble.

The second gap is quieter. The comment in readAccount says that fates whose value is not an unsigned number are left out. That is a reasonable way to read them, because there is nothing to add to a sum. But closingLine then compares the sum of the remaining fates with tagPackets and words the difference as a fact about packets. If a fate was left out, "have no fate" is a wrong explanation: the reply does name a fate, and twctl could not use its number.

Take the body {"tagPackets":100,"fates":{"sent":98,"filtered":-2}}. Today the sum is 98, rest is 2, and the line reads "closes: no, 2 packets have no fate". Somebody who reads that looks for lost packets in the daemon. With the change the line reads "closes: no, 2 packets have no fate; not a count: "filtered": -2", which points at the value that is actually broken.

For the refusal, take the body {"tagPackets":5}. Today standard error gets "twctl: the reply is not an account: " followed by the reply. That line stays, and a second one follows it: "twctl: it has no "fates"". With {"tagPackets":-3,"fates":{}} the second line is "twctl: its "tagPackets" is not an unsigned number: -3".

I move the condition into a function of its own, accountFault, which returns a clause, or an empty string when the value is an account. readAccount then only asks whether that clause is empty. This way the rule for what counts as an account exists once, and the explanation cannot drift away from the check. A separate diagnosis next to the old condition would be less intrusive, but the two would have to be kept in step by hand.

I also consider giving readAccount an output parameter for the clause. The other user of an account, askAccountNumbers, promises to return nothing without a word, so it would have to pass a string that it throws away. Keeping readAccount's signature is simpler. The price is that askAccount calls accountFault a second time on the failing path, which is a handful of lookups right before an error exit. askAccount has to keep the parsed value in a variable for that, so the body is still parsed only once.

The order of the checks matters for the text. A body that does not parse arrives as a discarded value, and that must be tested before is_object, otherwise plain text would be described as JSON of the wrong type. Both members are then checked for presence before either is checked for its type, as the present condition does. Only the first fault is reported; a reply with two faults still shows both in the first line, because the whole reply is printed there.

For the left-out fates I could print a warning from askAccount. However, account_rates.cpp also calls askAccount, to take samples, so a warning there would probably come again with every sample. The misleading sentence is in the closing line, and that is where the correction belongs. Both account.cpp and account_rates.cpp take that text from closingLine, so they both get the addition without any change of their own.

The addition goes at the end, behind a semicolon, so the existing beginning of the line stays word for word. I add it both when the sum is too small and when it is too large, since a negative or fractional value may be behind either. When the sum equals tagPackets the function returns "closes: yes" as before, even if a fate was left out. The account command takes its exit status from isClosed, and the line should not contradict that.

The helper behind this, fatesWithoutCount, reads account.members and not account.fates, because the latter no longer has the rejected entries. It looks "fates" up with find and checks that it is an object, so an account_s that was filled without members gives an empty string. Names and values both go through dump, which escapes control characters in a name and shows a string with its quotes, so "2" and 2.0 can be told apart from a proper 2. The entries come in the order in which the JSON object iterates, which is enough for a diagnostic.

In closingLine the nested conditional would become hard to read with a suffix on two of its three branches. I return early for the closed case, build the wording of the difference once, and append the list of fates if there is one. The singular and plural forms are unchanged, so a sum of 101 against 100 packets still gives "closes: no, 1 fate has no packet".

Tests should pin down one refusal for each fault: text that is not JSON, an array, each missing member, a negative "tagPackets", and "fates" as an array. Each should check that the first line is unchanged and that *status is exitTrouble. For the closing line I want one left-out fate, two of them with ", " between, a left-out fate with a sum that matches and still gives "closes: yes", and an ordinary open account whose line has no semicolon.

@@ -16,12 +16,36 @@
 // The request word for an account, sent by both askAccount and askAccountNumbers.
 const std::string requestWord(vocabulary::account.word);
 
-// False when the object is not an account.
+// The first thing that keeps a value from being an account, as a clause for people; empty when it
+// is one. An account has an unsigned "tagPackets" and an object "fates".
+std::string accountFault(const json& members) {
+    // A body that failed to parse comes in as a discarded value. It is not an object either, so it
+    // is told apart first.
+    if (members.is_discarded()) {
+        return "it is not JSON";
+    }
+    if (!members.is_object()) {
+        return std::string("its JSON is of type ") + members.type_name() + ", not an object";
+    }
+    for (const std::string_view name : {"tagPackets", "fates"}) {
+        if (!members.contains(name)) {
+            return "it has no \"" + std::string(name) + "\"";
+        }
+    }
+    const json& packets = members["tagPackets"];
+    if (!packets.is_number_unsigned()) {
+        return "its \"tagPackets\" is not an unsigned number: " + packets.dump();
+    }
+    const json& fates = members["fates"];
+    if (!fates.is_object()) {
+        return std::string("its \"fates\" is of type ") + fates.type_name() + ", not an object";
+    }
+    return "";
+}
+
+// False when the value is not an account; accountFault says why.
 bool readAccount(const json& members, account_s* account) {
-    // A body that failed to parse comes in as a discarded value, which is not an object, so it is
-    // refused here like any reply without an unsigned "tagPackets" and an object "fates".
-    if (!members.is_object() || !members.contains("tagPackets") || !members.contains("fates") ||
-        !members["tagPackets"].is_number_unsigned() || !members["fates"].is_object()) {
+    if (!accountFault(members).empty()) {
         return false;
     }
     // The whole object is kept so that askAccountNumbers can read members such as "since" and
@@ -29,7 +53,7 @@
     account->members = members;
     account->tagPackets = countAt(members, "tagPackets");
     // Known fates come first in table order, with "pending" last; fates whose value is not an
-    // unsigned number are left out.
+    // unsigned number are left out, and closingLine names them when the account does not close.
     account->fates = countsOf(members["fates"], fateNames());
     return true;
 }
@@ -40,6 +64,23 @@
         sum += count;
     }
     return sum;
+}
+
+// The fates that the reply names without an unsigned number, with their values as JSON text. For
+// example, {"sent":98,"filtered":-2,"refused":null} gives "filtered": -2, "refused": null. Empty
+// when every fate has a count.
+std::string fatesWithoutCount(const account_s& account) {
+    std::string text;
+    const auto fates = account.members.find("fates");
+    if (fates == account.members.end() || !fates->is_object()) {
+        return text;
+    }
+    for (const auto& [name, value] : fates->items()) {
+        if (!value.is_number_unsigned()) {
+            text += (text.empty() ? "" : ", ") + json(name).dump() + ": " + value.dump();
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -85,7 +126,8 @@
 
 // Checks three ways in turn: the transport status, then the daemon's own refusal (its printed
 // status is kept), then a body that is not an account (exitTrouble). The refusal is tested before
-// parsing so that it is not reported as "not an account".
+// parsing so that it is not reported as "not an account". A body that is not an account is told in
+// two lines: the reply as it came, then what is wrong with it.
 bool askAccount(const daemon_s& daemon, account_s* account, int* status) {
     std::string reply;
     *status = askDaemon(daemon, requestWord, &reply);
@@ -96,8 +138,10 @@
         *status = printReply(reply);
         return false;
     }
-    if (!readAccount(json::parse(bodyOf(reply), nullptr, false), account)) {
+    const json members = json::parse(bodyOf(reply), nullptr, false);
+    if (!readAccount(members, account)) {
         std::fprintf(stderr, "twctl: the reply is not an account: %s\n", reply.c_str());
+        std::fprintf(stderr, "twctl: %s\n", accountFault(members).c_str());
         *status = exitTrouble;
         return false;
     }
@@ -115,11 +159,16 @@
     // 98 and 100 packets, rest is 2, giving "closes: no, 2 packets have no fate". With sum 101,
     // rest is 1, giving "closes: no, 1 fate has no packet".
     const std::uint64_t rest = std::max(sum, packets) - std::min(sum, packets);
+    if (rest == 0) {
+        return "closes: yes";
+    }
     const std::string number = std::to_string(rest);
-    return rest == 0 ? "closes: yes"
-           : sum < packets
-               ? "closes: no, " + number + (rest == 1 ? " packet has" : " packets have") + " no fate"
-               : "closes: no, " + number + (rest == 1 ? " fate has" : " fates have") + " no packet";
+    const std::string difference =
+        sum < packets ? number + (rest == 1 ? " packet has" : " packets have") + " no fate"
+                      : number + (rest == 1 ? " fate has" : " fates have") + " no packet";
+    // A fate that was left out of the sum may be the whole difference, so it is named behind it.
+    const std::string leftOut = fatesWithoutCount(account);
+    return "closes: no, " + difference + (leftOut.empty() ? "" : "; not a count: " + leftOut);
 }
 
 std::optional<account_numbers_s> askAccountNumbers(const std::string& endpoint) {
